The test that compares the branch-line program with the netlist path repeats its conversion of the branch program's single-precision results to `Complex` for potentials and currents, and it works out the largest current by hand although the largest potential comes from `largest`. Have potentials and currents prepared the same way, with the conversion written once and every comparison and tolerance unchanged, so that the test is easier to follow.

The branch program gives its results as tables of `expr::ComplexValue`, while the test compares in `Complex`, which is double precision. The present lines make that crossing three times. The potentials are copied into a vector with an indexed `.re` and `.im` for each entry. The currents are converted once inside the loop that finds `i_scale`, and again when `expected` is built. Each crossing repeats the index cast, so a slip such as taking `.im` from a different index would be easy to overlook.

The two quantities are also handled differently without a reason. `v_scale` is `largest(potentials)`, but `i_scale` comes from a loop over the branches that keeps a running `std::max` of the moduli. The only cause is that the currents never exist as a `std::vector<Complex>`. Once they do, the same function serves both, and `expected` becomes a plain read from that vector.

I put the conversion in a small lambda, `first_values`, just before its first use. It takes a table and a count, because the potentials need the first `n` entries and the currents the first `c.counts.branches`. Converting a whole table instead would bring in entries beyond the count, which are no part of the circuit. A helper that converts a single value would remove the paired `.re` and `.im`, but the copying loop and the separate search for the maximum would remain. A function at file scope would also work, but the conversion serves this one comparison, so I prefer to keep it beside the code that needs it. The table parameter is generic, so the lambda does not have to spell out the container type or its capacity.

The numbers stay the same. Take two branches with currents 0 - j2 and 1.5 + j0. The present loop starts from 0, sees moduli 2 and 1.5, and leaves `i_scale` at 2; `expected` for `k` = 1 is 0 - j2. With the new lines `currents` holds those two values in that order, `largest(currents)` gives 2, and `currents[0]` is again 0 - j2. For potentials 1 + j0 and 3 + j4 the vector has the same contents as before, so `v_scale` stays 5. This relies on `largest` taking the maximum modulus starting from zero, as the hand-written loop does, which has to be checked in its body.

The index base needs care. Branches are counted from 1 while the tables start at 0, so the loop over `k` keeps its `k - 1`, and `first_values` counts from 0. Widening a float to double is exact, so doing it once instead of twice for the currents cannot move a comparison. No new test case is needed: the comparisons in this test already exercise the converted potentials and currents, and they should hold with the same tolerances.

@@ -269,11 +269,16 @@
 
   const int n = c.counts.independent_nodes();
   const double relative = n * std::ldexp(1.0, -23);
-  std::vector<Complex> potentials;
-  for (int i = 0; i < n; ++i) {
-    potentials.emplace_back(b.potentials[static_cast<std::size_t>(i)].re,
-                            b.potentials[static_cast<std::size_t>(i)].im);
-  }
+  // The first count values of one of the branch program's tables, in double.
+  const auto first_values = [](const auto& table, int count) {
+    std::vector<Complex> values;
+    for (int i = 0; i < count; ++i) {
+      const expr::ComplexValue v = table[static_cast<std::size_t>(i)];
+      values.emplace_back(v.re, v.im);
+    }
+    return values;
+  };
+  const std::vector<Complex> potentials = first_values(b.potentials, n);
   const double v_scale = largest(potentials);
   // Node k of the branch lines is the node named "k".
   for (int i = 1; i <= n; ++i) {
@@ -285,14 +290,10 @@
   }
   // Branch k's current is the current of its first element; the currents
   // are compared beside the largest of them.
-  double i_scale = 0.0;
+  const std::vector<Complex> currents = first_values(b.current, c.counts.branches);
+  const double i_scale = largest(currents);
   for (int k = 1; k <= c.counts.branches; ++k) {
-    const expr::ComplexValue i = b.current[static_cast<std::size_t>(k - 1)];
-    i_scale = std::max(i_scale, std::abs(Complex(i.re, i.im)));
-  }
-  for (int k = 1; k <= c.counts.branches; ++k) {
-    const Complex expected(b.current[static_cast<std::size_t>(k - 1)].re,
-                           b.current[static_cast<std::size_t>(k - 1)].im);
+    const Complex expected = currents[static_cast<std::size_t>(k - 1)];
     std::size_t element = 0;
     while (element < netlist.elements.size() &&
            netlist.elements[element].name.substr(1) != std::to_string(k)) {
